The random key test of the scientific core presses keys only. It runs a calculator without a tape and never pastes or recalls a value, so long sequences say nothing about whether the calculation tape leaves the window alone. They also cannot show whether a value that arrives from the clipboard or from a tape line breaks an invariant. Please have the random sequences compare a calculator that writes a tape with one that does not, and add sequences that mix in pastes and tape recalls. Keep the present key sequences and checks. A failure must still give the seed and every step taken.

The present test builds one SciRun per sequence, picks tokens from the pool, presses each with run.Key and calls CheckInvariants. That covers what the keys do to one calculator. The core has two more ways for a number to reach the display, PasteNumber and RecallTapeLine, and this loop calls neither. A plain SciRun also has no tape attached, so the code that adds lines to a tape does not run here at all.

The tape matters because it is woven into the keys. The function keys, the percent key and the error boxes all tell the tape what happens while they compute. The tape is meant to observe only, and the table tests for it already compare a taped run with an untaped one on short scripts. Random sequences reach states that nobody writes in a table, such as an error inside a bracket followed by a view switch, so the same comparison belongs here too.

I therefore drive two calculators in lockstep: the plain SciRun as before, and a TapedRun<SciRun> that receives the same steps. After each step CheckInvariants still looks at the plain run, and CheckSameState then compares the two. If both hold, the finite numbers and the bracket depth of the taped run follow from the equality, so I do not call CheckInvariants twice.

The alternative is simply to attach a tape to the one existing run. That would execute the tape code, but it would catch only a tape bug that breaks an invariant. A tape call that changed the left operand from 2 to 3 would leave every number finite and the test green. The comparison catches that at the first step where it happens.

CheckSameState covers what the window shows and what the calculation keeps: the display, the bracket panel, the memory indicator, the quadratic step and phase, the red captions, the operand text, the stored numbers, the bracket depth, the last key, the pending operation and the boxes. I compare the keys through SciKeyIndex so that a failure prints a number rather than a raw enum byte.

The list of eleven stored numbers sits inside CheckInvariants today, and the comparison needs the same list. I move it into StoredNumbers and let both use it, so a number added there later gets the finite check and the comparison together. The finite check keeps its message and its values.

Pastes and recalls need their own sequences. If I mixed them into the existing ones, every sequence from 20240 onwards would take a different path, and the ground covered today would be lost. So the loop becomes RunSequences, which takes the first seed, the number of sequences and how often a value is entered. The old test calls it with 20240, 300 and 0, and with 0 the random draws stay exactly as they are.

The new test uses first seed 30240, 100 sequences and a value every 10 steps. With entryEvery at 10, the step k = 9 satisfies k % 10 == 9 and is the first candidate, then k = 19, and so on, which gives at most 40 entered values in the 400 steps of a sequence. The remaining steps are ordinary keys, so a pasted number gets used in real calculations before the next one comes.

A paste or a recall enters its number as MR does, so I try one only while the MR button is enabled, and otherwise the step is an ordinary key. What the form does with Paste while the entry keys are disabled is a separate question that this core test should not settle. The pasted texts are a zero, a few ordinary numbers of both signs and different sizes, and one text that is no number, so the refusal path runs as well.

For a recall I can state the exact result. Take a tape line whose result is 5 while the display shows 12: the value 5 is entered and the display must read "5". Take instead a line that ended in an error text: it holds no number, so the display must still read "12". Under the present lines neither situation occurs, because nothing calls RecallTapeLine.

RecallLine expresses this by reading the result with ReadDisplayText, which reports an unusable text instead of throwing. There is one more case: the recall could stop in a run-time error box, for example while it takes the display as a left operand. The display is written only after the routine returns, so the old text must stand then too. Comparing the number of boxes before and after tells that case apart.

The random choice could in principle never pick a recall, and the new test would then pass without testing it. RunSequences therefore returns how many lines were recalled, and the new test expects more than 0. With 100 sequences full of digits, operators and "=", lines appear on the tape all the time, so I expect this check to be very far from its limit.

The failure report has to keep up. It prints the seed and the collected script, and with the fixed 20240 it would name the wrong seed for the new test, so it now adds the sequence to firstSeed. Pastes and recalls go into the script in square brackets, for instance "[paste 2,5]", between the key tokens. A reader can thus follow the whole sequence, although those bracketed steps are not tokens that Key accepts.

The box lists need the same care. The loop empties the plain run's list once it holds more than 64 boxes. Since the lists are compared after each step, the taped run's list must be emptied at the same moment, or the next comparison would fail for no good reason. The running time grows because each step is now done twice and compared once, but these are in-memory operations, and 100 extra sequences should keep the cost modest.

@@ -1,15 +1,18 @@
 // Long random key sequences through the scientific core, checking after every
 // key what must always hold: one bracket frame per open bracket, a dropped
 // left operand is 0, no infinity or NaN in any number or on the display, and
-// the indicators hold only their own texts.
+// the indicators hold only their own texts. Every sequence also runs on a
+// second calculator that writes a tape, which must stay equal to the first.
 #include "core/keyscript.h"
 
 #include "core/display/numbertext.h"
+#include "core/tape/calctape.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
 }
 
 bool IsFinite(Extended value) { return std::isfinite(value); }
+
+// Every number the core keeps.
+std::vector<Extended> StoredNumbers(const ScientificCalculator &calc)
+{
+    return {calc.Operand(), calc.Memory(), calc.DisplayValue(), calc.OuterValue(),
+            calc.MulValue(), calc.AddValue(), calc.QEA(), calc.QEB(), calc.QEC(),
+            calc.QEX1(), calc.QEX2()};
+}
 
 // A display text of number form: sign, digits, comma, digits, exponent.
 bool LooksLikeNumber(const std::string &text)
@@ -84,10 +95,7 @@
     if (calc.OperandText().empty()) {
         EXPECT_EQ(calc.Operand(), 0);
     }
-    const Extended values[] = {calc.Operand(), calc.Memory(), calc.DisplayValue(), calc.OuterValue(),
-                               calc.MulValue(), calc.AddValue(), calc.QEA(), calc.QEB(), calc.QEC(),
-                               calc.QEX1(), calc.QEX2()};
-    for (Extended value : values)
+    for (Extended value : StoredNumbers(calc))
         EXPECT_TRUE(IsFinite(value)) << static_cast<double>(value);
 
     const std::string &display = calc.DisplayText();
@@ -118,30 +126,106 @@
     EXPECT_LE(red, 2);
 }
 
-TEST(ScientificRandom, InvariantsHoldAfterEveryKey)
+// The tape only observes: the run that writes one shows and keeps the same
+// as the run without.
+void CheckSameState(const SciRun &plain, const SciRun &taped)
+{
+    const ScientificCalculator &a = plain.calc;
+    const ScientificCalculator &b = taped.calc;
+    EXPECT_EQ(a.DisplayText(), b.DisplayText());
+    EXPECT_EQ(a.BracketText(), b.BracketText());
+    EXPECT_EQ(a.MemoryText(), b.MemoryText());
+    EXPECT_EQ(a.StepText(), b.StepText());
+    EXPECT_EQ(a.PhaseText(), b.PhaseText());
+    EXPECT_EQ(a.OperandText(), b.OperandText());
+    EXPECT_EQ(StoredNumbers(a), StoredNumbers(b));
+    EXPECT_EQ(a.BracketDepth(), b.BracketDepth());
+    EXPECT_EQ(SciKeyIndex(a.LastKey()), SciKeyIndex(b.LastKey()));
+    EXPECT_EQ(SciKeyIndex(a.PendingOp()), SciKeyIndex(b.PendingOp()));
+    EXPECT_EQ(plain.RedKeys(), taped.RedKeys());
+    EXPECT_EQ(plain.dialogs.boxes, taped.dialogs.boxes);
+}
+
+// Recalls a tape line: its result is then the display. A line without a
+// number, or a recall that ends in a box, leaves the display as it was.
+void RecallLine(SciRun &run, const std::string &line)
+{
+    const std::string before = run.calc.DisplayText();
+    const std::size_t boxes = run.dialogs.boxes.size();
+    RunGuarded(run.dialogs, [&] { run.calc.RecallTapeLine(line); }, run.Failed());
+    const std::optional<std::string> result = CalcTape::RecallText(line);
+    Extended value = 0;
+    const bool entered = result && ReadDisplayText(*result, value) == TextReading::trNumber &&
+                         run.dialogs.boxes.size() == boxes;
+    EXPECT_EQ(run.calc.DisplayText(), entered ? NumberToDisplayText(value) : before) << line;
+}
+
+// Pastes a text or recalls a line of the tape, in both runs alike. Returns
+// the step as the failure message writes it.
+std::string EnterRandomValue(std::mt19937 &random, SciRun &plain, TapedRun<SciRun> &taped, int &recalls)
+{
+    static const std::vector<std::string> kPasted = {"0", "2,5", "-0,125", "0,00001", "1E20", "no number"};
+    const std::vector<std::string> lines = taped.Lines();
+    const bool recall = !lines.empty() && random() % 2 == 0;
+    const std::vector<std::string> &from = recall ? lines : kPasted;
+    const std::string &text = from[random() % from.size()];
+    for (SciRun *run : {&plain, static_cast<SciRun *>(&taped)}) {
+        if (recall)
+            RecallLine(*run, text);
+        else
+            RunGuarded(run->dialogs, [&] { run->calc.PasteNumber(text, false); }, run->Failed());
+    }
+    recalls += recall ? 1 : 0;
+    return (recall ? "[recall " : "[paste ") + text + "]";
+}
+
+// Runs the sequences up to the first failure. With entryEvery above 0, every
+// entryEvery-th step pastes or recalls a value while MR is enabled, since
+// both enter as MR does. Returns the number of tape lines recalled.
+int RunSequences(int firstSeed, int sequences, int entryEvery)
 {
     const std::vector<std::string> pool = TokenPool();
-    constexpr int kSequences = 300;
     constexpr int kKeysPerSequence = 400;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        std::mt19937 random(static_cast<std::mt19937::result_type>(20240 + sequence));
+    int recalls = 0;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(firstSeed + sequence));
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         SciRun run;
+        TapedRun<SciRun> taped;
         std::string script;
         for (int k = 0; k < kKeysPerSequence; ++k) {
-            const std::string &token = pool[pick(random)];
-            script += token;
+            if (entryEvery > 0 && k % entryEvery == entryEvery - 1 && run.calc.ButtonEnabled(TSciKey::skMR)) {
+                script += EnterRandomValue(random, run, taped, recalls);
+            } else {
+                const std::string &token = pool[pick(random)];
+                script += token;
+                run.Key(token);
+                taped.Key(token);
+            }
             script += ' ';
-            run.Key(token);
             CheckInvariants(run.calc);
+            CheckSameState(run, taped);
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << 20240 + sequence << ", keys: " << script;
-                return;
+                ADD_FAILURE() << "seed " << firstSeed + sequence << ", keys: " << script;
+                return recalls;
             }
-            if (run.dialogs.boxes.size() > 64)
+            if (run.dialogs.boxes.size() > 64) {
                 run.dialogs.boxes.clear();
+                taped.dialogs.boxes.clear();
+            }
         }
     }
+    return recalls;
+}
+
+TEST(ScientificRandom, InvariantsHoldAfterEveryKey)
+{
+    RunSequences(20240, 300, 0);
+}
+
+TEST(ScientificRandom, InvariantsHoldWithPasteAndRecall)
+{
+    EXPECT_GT(RunSequences(30240, 100, 10), 0) << "no tape line was recalled";
 }
 
 } // namespace
